The translation of a version resource into a TVersion is written in a different way for each field. Flags depend on the position of bare numbers in a local array, driver and font subtypes are computed by adding offsets, types are compared with the literals 3 and 4, and similar search loops are repeated. It is hard to see which program code a given fixed value receives, and easy to break one by reordering. Please make these correspondences, including those for the named strings, explicit and uniformly stated. Every value, name and text that callers get must stay the same.

The job of this code is to translate: a number or a name comes from the version resource, and the matching code or field is set in TVersion. There are six such translations here, namely type, subtype, flags, operating systems, language names and named strings. They are written in several styles, and a reader has to decode each style before checking a single value. I want the correspondence itself to be the thing one reads.

The flags are the worst case. drapeaux holds the array 1, 16, 4, 2, 8, 32 and sets bit i of the result when bits[i] is set in the input. The meaning of each entry therefore lies in its position, and that position has to agree with the order of the Drapeau enum in TVersion. Nothing in the function names that enum. If someone sorted the array into the natural order 1, 2, 4, 8, 16, 32, the code would still compile and three of the six flags would be wrong.

The subtypes have a similar problem. sousTypeFichier compares the mapped type with 3 and 4, then adds 1 for drivers or 11 for fonts when the subtype lies in range. The result is correct, but a comment has to explain the arithmetic with an example. A reader who wants to know what code 8 stands for has to go back through the offset and then know the platform's own subtype list.

typeFichier, systemes and NomLangueSysteme already use tables, but each has its own row structure and its own loop. Correspondance, BitsSysteme and NomLangue are all a number paired with a result. typeFichier and NomLangueSysteme run the same exact-match search with different names. So the file already points towards the solution, and I only need to carry it through.

I will make Correspondance a template on the type of the result, with two small functions over it. codeDe returns the code of the row whose value is equal to the input, or a default given by the caller. ensembleDe joins the codes of the rows whose bits are all set in the input. Those two rules cover the five numeric translations, and the difference between a lookup and a set becomes visible in the name of the function that is called.

I considered one function with a parameter that chooses between equality and bit tests. I reject it, because the two rules have different results for an unknown input: a lookup needs a default, while a set is simply empty. I also considered a QMap or QHash for each table. The tables have at most eleven rows, and their order and contents are fixed when the program is built, so a linear search over a constant array is enough and adds no container to construct.

For the codes themselves, I will give names to the numbers that TypeFichier and SousTypeFichier hold. These fields are plain uint8_t in TVersion, and I leave that declaration alone, so the enumerations stay in the anonymous namespace. Their values matter, because other code may compare or store the numbers. I therefore anchor TypeInconnu at 0, PiloteInconnu at 1 and PoliceInconnue at 11, and let the rest follow in order. For flags and systems there is nothing to invent, since TVersion::Drapeau and TVersion::Systeme already exist.

Take a resource with flags 18, which is inferred plus pre-release. Today bits[1] is 16, so bit 1 is set, and bits[3] is 2, so bit 3 is set, which gives 2 + 8 = 10. With the table, 2 maps to TVersion::PreVersion and 16 maps to TVersion::InfoDeduite, and joining them gives 10 again. The set rule asks for all bits of a row, whereas the present flag test asks for any bit. For masks of a single bit these are the same condition, so sharing the rule with the systems is safe.

The subtypes work out the same way. A driver with fixed subtype 3 gets 3 + 1 = 4 today, and the new row for 3 gives PiloteLangue, which is also 4. Driver subtypes 0 and 10 fall outside the present range and give 1; they have no row, so they give PiloteInconnu, which is 1. For fonts, subtype 3 gives 14 either way, and subtypes 0 and 4 both give 11. Types that are neither driver nor font still reach the final return of 0.

The file type has one irregularity worth keeping in view: the fixed values jump from 5 to 7, while the program's codes run on to 6. A static library, fixed type 7, must therefore remain 6, and fixed type 6 must remain 0. An explicit row for 7 and a default of TypeInconnu say exactly that. The systems keep their overlap too: 0x00030000 still matches Dos, Os216 and Os232 together, so the comment that explains this stays next to the call.

The language names fit the same lookup, with const char * as the result type. The default becomes "Langue inconnue", which then goes through fromUtf8 and left(80) like any other name. It is pure ASCII and far shorter than 80 characters, so the returned text is identical. The rows of kLangues need no change, because a number followed by a literal initialises the shared row type just as well.

The named strings are the last translation. Nine assignments each pair a resource name with a member of TVersion, which is a table in all but form. I will use rows that hold the name and a pointer to the QString member, and one loop that copies the values. The names have to keep their exact spelling, including "LegalTradeMarks" and "OriginalFileName", because the key goes to the map as it stands. A name that the resource lacks still yields the empty string that value() returns by default.

One thing to be careful about is initialisation. TextesVersion fills its static on first call, and that call could in principle come from another static's constructor. The new tables must not depend on run-time construction order, so they hold only integers, enumerators, string literals and pointers to members. This is also why the name column stays const char * and is wrapped in QLatin1String at the point of use, instead of holding QString objects. The only new include is <cstddef>, for the std::size_t that deduces the array length.

Tests can pin all of this through LireInfosVersion with a resource, as the existing tests already call it. I would check each flag bit alone against its TVersion enumerator, fixed types 0 to 8, driver subtypes 0 to 10 and font subtypes 0 to 4, with the expected numbers written out. A resource with a distinct text under each of the nine names would catch two swapped rows in the string table. Those checks should hold before the rewrite as well as after it, which is the property I care about most here.

@@ -7,55 +7,87 @@
  */
 #include "StudyModel/Engine/Shell/InfosVersion.h"
 
+#include <cstddef>
+
 namespace {
+// One row of a table: a value of the resource and what the program holds for it.
+template <typename Code>
 struct Correspondance {
     uint32_t valeurFixe;
-    uint8_t valeur;
-};
-
-// Fixed file types 1, 2, 3, 4, 5, 7 become 1 to 6.
-const Correspondance kTypes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}};
+    Code code;
+};
+
+// The code of the row that has exactly this value, or parDefaut when no row has it.
+template <typename Code, std::size_t N>
+Code codeDe(const Correspondance<Code> (&table)[N], uint32_t valeur, Code parDefaut)
+{
+    for (const Correspondance<Code> &c : table)
+        if (c.valeurFixe == valeur)
+            return c.code;
+    return parDefaut;
+}
+
+// The codes, joined by OR, of the rows whose bits are all set in this value.
+template <typename Code, std::size_t N>
+uint16_t ensembleDe(const Correspondance<Code> (&table)[N], uint32_t valeur)
+{
+    uint16_t ensemble = 0;
+    for (const Correspondance<Code> &c : table)
+        if ((valeur & c.valeurFixe) == c.valeurFixe)
+            ensemble |= c.code;
+    return ensemble;
+}
+
+// The numbers kept in TVersion::TypeFichier and TVersion::SousTypeFichier.
+enum CodeType : uint8_t { TypeInconnu = 0, TypeApplication, TypeBibliotheque, TypePilote, TypePolice,
+                          TypePiloteVirtuel, TypeBibliothequeStatique };
+enum CodeSousType : uint8_t { PiloteInconnu = 1, PiloteImprimante, PiloteClavier, PiloteLangue, PiloteEcran,
+                              PiloteSouris, PiloteReseau, PiloteSysteme, PiloteInstallable, PiloteSon,
+                              PoliceInconnue = 11, PoliceBitmap, PoliceVectorielle, PoliceTrueType };
+
+// The fixed types skip 6, the program's codes do not.
+const Correspondance<CodeType> kTypes[] = {
+    {1, TypeApplication}, {2, TypeBibliotheque},  {3, TypePilote},
+    {4, TypePolice},      {5, TypePiloteVirtuel}, {7, TypeBibliothequeStatique},
+};
 
 uint8_t typeFichier(uint32_t type)
 {
-    // A type missing from kTypes gives 0.
-    for (const Correspondance &c : kTypes)
-        if (c.valeurFixe == type)
-            return c.valeur;
+    return codeDe(kTypes, type, TypeInconnu);
+}
+
+const Correspondance<CodeSousType> kPilotes[] = {
+    {1, PiloteImprimante}, {2, PiloteClavier}, {3, PiloteLangue},
+    {4, PiloteEcran},      {5, PiloteSouris},  {6, PiloteReseau},
+    {7, PiloteSysteme},    {8, PiloteInstallable}, {9, PiloteSon},
+};
+const Correspondance<CodeSousType> kPolices[] = {
+    {1, PoliceBitmap}, {2, PoliceVectorielle}, {3, PoliceTrueType},
+};
+
+// This takes the already mapped type. Only drivers and fonts have a subtype.
+uint8_t sousTypeFichier(uint8_t type, uint32_t sousType)
+{
+    if (type == TypePilote)
+        return codeDe(kPilotes, sousType, PiloteInconnu);
+    if (type == TypePolice)
+        return codeDe(kPolices, sousType, PoliceInconnue);
     return 0;
 }
 
-// This takes the already mapped type. Driver subtypes 1 to 9 become 2 to 10, with 1 for any other;
-// font subtypes 1 to 3 become 12 to 14, with 11 for any other. For example, driver subtype 3 gives
-// 4.
-uint8_t sousTypeFichier(uint8_t type, uint32_t sousType)
-{
-    if (type == 3) // driver: printer .. sound
-        return sousType >= 1 && sousType <= 9 ? static_cast<uint8_t>(sousType + 1) : 1;
-    if (type == 4) // font: raster, vector, TrueType
-        return sousType >= 1 && sousType <= 3 ? static_cast<uint8_t>(sousType + 11) : 11;
-    return 0;
-}
+const Correspondance<TVersion::Drapeau> kDrapeaux[] = {
+    {1, TVersion::Debug},         {2, TVersion::PreVersion},   {4, TVersion::Corrige},
+    {8, TVersion::VersionPrivee}, {16, TVersion::InfoDeduite}, {32, TVersion::VersionSpeciale},
+};
 
 uint8_t drapeaux(uint32_t fixe)
 {
-    const uint32_t bits[] = {1, 16, 4, 2, 8, 32}; // debug, inferred, patched, pre-release, private, special
-    uint8_t ensemble = 0;
-    // Bit i of the result is set when bits[i] is set in the input. An input of 16 therefore gives
-    // 2, which is bit 1.
-    for (int i = 0; i < 6; ++i)
-        if (fixe & bits[i])
-            ensemble |= static_cast<uint8_t>(1u << i);
-    return ensemble;
+    return static_cast<uint8_t>(ensembleDe(kDrapeaux, fixe));
 }
 
 // Each system is present when all the bits of its constant are set (VOS_OS232
 // and VOS__PM32 are made of two bits).
-struct BitsSysteme {
-    uint32_t masque;
-    TVersion::Systeme systeme;
-};
-const BitsSysteme kSystemes[] = {
+const Correspondance<TVersion::Systeme> kSystemes[] = {
     {0x00010000u, TVersion::Dos}, {0x00020000u, TVersion::Os216},    {0x00030000u, TVersion::Os232},
     {0x00040000u, TVersion::Nt},  {0x1u, TVersion::Windows16},       {0x2u, TVersion::Pm16},
     {0x3u, TVersion::Pm32},       {0x4u, TVersion::Windows32},
@@ -63,33 +95,40 @@
 
 uint16_t systemes(uint32_t os)
 {
-    uint16_t s = 0;
     // A value holding both bits of a two-bit mask also matches each one-bit mask inside it, so
     // several systems can be set from one field.
-    for (const BitsSysteme &b : kSystemes)
-        if ((os & b.masque) == b.masque)
-            s |= b.systeme;
-    return s;
-}
-
-struct NomLangue {
-    uint16_t identifiant;
-    const char *nom;
-};
-const NomLangue kLangues[] = {
+    return ensembleDe(kSystemes, os);
+}
+
+// Language identifiers and their names in UTF-8.
+const Correspondance<const char *> kLangues[] = {
     {0x0000, "Langue neutre"},          {0x040C, "Français (France)"},   {0x080C, "Français (Belgique)"},
     {0x0C0C, "Français (Canada)"},      {0x100C, "Français (Suisse)"},   {0x0409, "Anglais (États-Unis)"},
     {0x0809, "Anglais (Royaume-Uni)"}, {0x0407, "Allemand (Allemagne)"}, {0x0410, "Italien (Italie)"},
     {0x0C0A, "Espagnol (Espagne)"},     {0x0413, "Néerlandais (Pays-Bas)"},
 };
+
+// A named string of the resource and the field that receives it.
+struct ChaineNommee {
+    const char *nom;
+    QString TVersion::*champ;
+};
+const ChaineNommee kChaines[] = {
+    {"CompanyName", &TVersion::NomSociete},
+    {"FileDescription", &TVersion::DescriptionFichier},
+    {"InternalName", &TVersion::NomInterne},
+    {"LegalCopyright", &TVersion::Copyright},
+    {"LegalTradeMarks", &TVersion::MarquesDeposees},
+    {"OriginalFileName", &TVersion::NomFichierOrigine},
+    {"ProductName", &TVersion::NomProduit},
+    {"ProductVersion", &TVersion::VersionProduit},
+    {"Comments", &TVersion::Commentaires},
+};
 } // namespace
 
 QString NomLangueSysteme(uint16_t identifiant)
 {
-    for (const NomLangue &l : kLangues)
-        if (l.identifiant == identifiant)
-            return QString::fromUtf8(l.nom).left(80);
-    return QStringLiteral("Langue inconnue");
+    return QString::fromUtf8(codeDe(kLangues, identifiant, "Langue inconnue")).left(80);
 }
 
 void LireInfosVersion(const std::optional<Platform::RessourceVersion> &ressource, TVersion &version)
@@ -132,16 +171,9 @@
     // The code page goes through the same language table, so a code page not listed there gives
     // "Langue inconnue".
     version.NomLangue2 = NomLangueSysteme(r.pageDeCode);
-    const auto chaine = [&r](const char *nom) { return r.chaines.value(QLatin1String(nom)); };
-    version.NomSociete = chaine("CompanyName");
-    version.DescriptionFichier = chaine("FileDescription");
-    version.NomInterne = chaine("InternalName");
-    version.Copyright = chaine("LegalCopyright");
-    version.MarquesDeposees = chaine("LegalTradeMarks");
-    version.NomFichierOrigine = chaine("OriginalFileName");
-    version.NomProduit = chaine("ProductName");
-    version.VersionProduit = chaine("ProductVersion");
-    version.Commentaires = chaine("Comments");
+    // A string that the resource lacks leaves its field empty.
+    for (const ChaineNommee &c : kChaines)
+        version.*c.champ = r.chaines.value(QLatin1String(c.nom));
 }
 
 void LireInfosVersion(TVersion &version)
